Densifying a track that crosses the 180th meridian puts the inserted points in the wrong place. When one recorded point has longitude 179.9 and the next has -179.9, the points added between them run across the whole globe by way of longitude 0, although the two ends are a fraction of a degree apart. Inserted points should follow the shorter way round, keep longitudes between -180 and 180 on such a leg, and be counted against the distance step by the length of that same short leg. Legs that do not cross the meridian must give the same result as today.

Interpolate sets an inserted point's position by passing the two longitudes to Mix, and Mix is a plain weighted average of two numbers. That is correct as long as longitude is continuous between the ends. It stops being correct at the 180th meridian, where the numbering jumps from 180 to -180 although the ground does not.

Take p at longitude 179.9 and q at -179.9, recorded 4 s apart, with a 1 s time step. CountParts cuts the leg into four parts, so j runs from 1 to 3 with k = 4. Mix gives 89.95, 0 and -89.95, so the three inserted points lie thousands of kilometres from both ends. The track then appears to circle the globe within 4 s.

A smaller case shows the same cause. A track running north along the meridian may write one point as 180 and the next as -180, which are the same longitude. The midpoint of that leg comes out as 0 today, on the opposite side of the globe. So the fault does not need real east-west movement, only a change of sign between two neighbours.

The fix has to be in how the leg's longitudes are numbered, not in Mix. Mix also serves elevation, dilution values, temperature and power, and none of those wrap at 180. If it folded its arguments, it would corrupt an elevation of 200 m or a power of 300 W. I leave Mix alone and give it longitudes that are already continuous along the leg.

For that I introduce a small local class, LegLon, built from the two longitudes. If the far end lies more than 180 degrees from the near end, it is renumbered by one full turn of 360 degrees towards the near end. In the example, -179.9 becomes 180.1, and the leg is 0.2 degrees wide instead of 359.8. Its At function mixes those two values and, on a crossing leg, brings any result beyond 180 or -180 back into range.

With the new code the same three points come out at 179.95, 180 and -179.95, up to rounding in the last digits of a double. In the opposite direction, from -179.9 to 179.9, the far end becomes -180.1, and the point at j = 3, k = 4 is -180.05, which is brought back to 179.95. The pair 180 and -180 is renumbered to 180 and 180, so its midpoint is 180.

Bringing the result back into range matters for whatever reads the points afterwards. A stored longitude of 180.05 names the right place, but the recorded neighbours use -179.9, and a reader that expects the usual range would probably treat 180.05 as an error. I only do this on a leg that was renumbered. A leg that was not renumbered returns exactly what Mix returns, so existing results cannot shift even if some track uses longitudes above 180 throughout.

The comparison with 180 is strict on both sides. When the ends are exactly 180 degrees apart, both ways round are equally long along a parallel, and there is no reason to choose differently from today, so that leg keeps its present numbering. Only differences above 180 or below -180 are renumbered. An ordinary leg such as 10 to 11 stays unrenumbered, and its first of four steps is still 10.25.

The distance step needs the same treatment. CountParts measures the leg with TrackPointMethods::GetRoughDist and compares the metres with distStepMeters. If that function subtracts raw longitudes, the example leg on the equator measures about 40,000 km instead of about 22 km, and a 10 km step asks for roughly 4,000 parts instead of 3. Such an inflated count could also push a run past MaxPoints, so that a perfectly modest track is refused.

Whether GetRoughDist folds the longitude difference itself still has to be checked. I do not want the result here to depend on the answer. I therefore measure to an end point that carries the renumbered longitude, in a helper called LegMeters. The distance is then short if the function subtracts plainly, and it should also be short if it folds, because a difference of 0.2 degrees leaves nothing to fold. The count and the inserted positions describe the same leg either way.

LegMeters copies only the position of q into a TrackPointBase and changes its longitude, so the recorded point itself is never altered. On a leg that is not renumbered, the copy has the same coordinates as q, so the distance is the same as today. The comparison with distStepMeters and the choice of the larger count also stay as they are, and the part count from the time step does not involve longitude at all.

One alternative would be to renumber a whole segment's longitudes before cutting it and to fold them back afterwards. That would touch recorded points, which must keep their values, and folding back could change their last digits. Another would be to refuse to interpolate on a crossing leg, which would leave a sparse stretch exactly where the user asked for a dense one. Handling each leg by itself avoids both, and it keeps the public functions unchanged for the command, the recipes and the command line.

The cost is small. Each inserted point builds one LegLon, which means one subtraction and up to two comparisons, next to the mixing of all the other values. I considered passing a prepared leg into Interpolate so that this would happen once per leg, but Interpolate is public and takes the two points, and changing that for so little work is not justified.

A test should call Interpolate with 179.9 and -179.9 at j = 1, 2 and 3 of 4, and again with the ends swapped. It should check with a small tolerance that each result lies within 0.1 degrees of the meridian and inside -180 to 180. It should also cover the pair 180 and -180, an ordinary leg compared exactly, and CountParts on a crossing leg with a distance step, which should give the same count as an equally long leg away from the meridian. For the 0.2 degree leg on the equator, a 10 km step should give 3.

@@ -1,7 +1,9 @@
 /*
  * Inserts interpolated points into track segments. CountParts decides for each leg into how many
  * equal parts the time step and the distance step cut it, taking the larger count. Interpolate
- * builds each inserted point by mixing the two ends linearly, and Densify runs both over one
+ * builds each inserted point by mixing the two ends linearly. Both take the leg's longitudes from
+ * LegLon, which runs every leg the shorter way round the globe, so that a leg across the 180th
+ * meridian is measured and filled where it was travelled. Densify runs both functions over one
  * segment's points. Apply stores the result in the segment and refreshes it. ApplyToSegments
  * counts the result with CountPoints before any segment is touched, so a run that would pass
  * MaxPoints changes nothing.
@@ -40,6 +42,55 @@
     // j = 0 gives a and j = k gives b; j = 1, k = 4 gives 0.75 a + 0.25 b.
     return (a * static_cast<double>(k - j) + b * static_cast<double>(j)) / static_cast<double>(k);
 }
+
+// The longitudes of one leg, numbered so that they run on without a jump. Longitude changes from
+// 180 to -180 at the 180th meridian although the ground does not, so the plain mean of 179.9 and
+// -179.9 is 0, on the far side of the globe. Here the far end is renumbered by a full turn when
+// that brings it nearer: -179.9 seen from 179.9 is 180.1.
+class LegLon
+{
+public:
+    LegLon(double from, double to)
+        : m_from(from)
+        , m_to(to)
+    {
+        // Ends exactly half a turn apart are equally far both ways and keep their numbers.
+        if (to - from > HalfTurn) {
+            m_to = to - FullTurn;
+            m_crosses = true;
+        } else if (to - from < -HalfTurn) {
+            m_to = to + FullTurn;
+            m_crosses = true;
+        }
+    }
+
+    // The far end as seen from the near one; it may lie beyond 180 or -180.
+    double GetTo() const { return m_to; }
+
+    // The longitude at the fraction j / k of the leg.
+    double At(long long j, long long k) const
+    {
+        const double lon = Mix(m_from, m_to, j, k);
+        // A leg that was not renumbered gives the plain mix, whatever range its ends use.
+        if (!m_crosses)
+            return lon;
+        // Past the meridian the usual numbering is restored: 180.05 is stored as -179.95.
+        if (lon > HalfTurn)
+            return lon - FullTurn;
+        if (lon < -HalfTurn)
+            return lon + FullTurn;
+        return lon;
+    }
+
+private:
+    // In degrees.
+    static constexpr double HalfTurn = 180.0;
+    static constexpr double FullTurn = 360.0;
+
+    double m_from;
+    double m_to;
+    bool m_crosses = false;
+};
 
 // A value is set only when both ends carry it, so a parameter missing at either end stays unset on
 // the inserted point.
@@ -71,6 +122,16 @@
                            p.GetTemperatureType());
 }
 
+// The length of the leg in metres, measured along the way that Interpolate fills.
+double LegMeters(const TrackPoint& p, const TrackPoint& q)
+{
+    // Only a copy of the position is renumbered; q keeps its recorded longitude.
+    TrackPointBase end(q.Get3D());
+    end.Set2D({LegLon(p.GetLon(), q.GetLon()).GetTo(), q.GetLat()});
+    // GetRoughDist gives kilometres.
+    return TrackPointMethods::GetRoughDist(p, end) * 1000.0;
+}
+
 } // namespace
 
 long long IncreaseFrequency::CountParts(const TrackPoint& p, const TrackPoint& q, TimeSpan timeStep,
@@ -89,8 +150,9 @@
     if (step > 0 && dt > step)
         parts = CeilDiv(dt, step);
     if (distStepMeters > 0) {
-        // Converted to metres so that it compares with distStepMeters.
-        const double meters = TrackPointMethods::GetRoughDist(p, q) * 1000.0;
+        // The shorter way round, so that a leg across the 180th meridian is not cut as if it
+        // circled the globe.
+        const double meters = LegMeters(p, q);
         if (meters > distStepMeters)
             parts = std::max(parts, CeilDiv(meters, distStepMeters));
     }
@@ -127,7 +189,10 @@
 TrackPoint IncreaseFrequency::Interpolate(const TrackPoint& p, const TrackPoint& q, long long j, long long k)
 {
     TrackPoint point;
-    point.Set2D({Mix(p.GetLon(), q.GetLon(), j, k), Mix(p.GetLat(), q.GetLat(), j, k)});
+    // Latitude has no jump and is mixed as it is; longitude may have to pass the 180th meridian:
+    // half way from 179.9 to -179.9 is 180, not 0.
+    const LegLon lon(p.GetLon(), q.GetLon());
+    point.Set2D({lon.At(j, k), Mix(p.GetLat(), q.GetLat(), j, k)});
     // Height is only invented between two known heights.
     if (p.HasElevation() && q.HasElevation())
         point.SetElevation(Mix(p.GetElevation(), q.GetElevation(), j, k));
